Refactor the frame builder in the Media Foundation tests so that each layout fact is stated once. Today RowBytes and EncodeFrame both spell out which subtypes are 32-bit RGB, 16-bit RGB, packed 4:2:2 or planar, so the two can drift apart when a subtype is added to a group. EncodeFrame also works out the bottom-up row position separately from the stride and first-scanline offset it publishes with the frame. The expected image should be read through those published values. Row sizes, source bytes, strides, offsets and expected pixels must stay exactly as they are.

RowBytes and EncodeFrame both depend on the same grouping of subtypes, and each writes it out for itself. RowBytes tests RGB32 with ARGB32 to return width * 4, and EncodeFrame repeats that pair before it copies four bytes per pixel. The RGB555 and RGB565 pair, the three packed 4:2:2 subtypes, and the NV12 and I420 pair are also named in both functions. In RowBytes, the 16-bit and packed groups are run together in a single five-way condition.

The cost appears when somebody extends a group. If a further packed 4:2:2 subtype goes into the RowBytes condition but not into the branch in EncodeFrame, the rows are sized correctly, yet that subtype skips the packed branch. `expected` is not filled for it there, and the resulting test failure points at the converter instead of at the frame builder. Nothing is wrong with the current lists, which agree. The weakness is only that nothing keeps them in agreement.

The second repetition is the bottom-up layout. The `row` lambda turns an image row into a memory row with height - 1 - y. A few lines later, `result.stride` becomes negative and `source->scanline0Offset` becomes pitch * (height - 1), which state the same layout in another form. `bottomUp` is therefore tested three times, and the pixel loop uses the lambda while consumers of the frame use the stride and the offset. TestMediaBuffer documents that Lock2D gives the first scan line at a chosen offset and pitch, so these published values are what a two-dimensional reader follows.

For the subtypes, I add four small predicates next to `Is`: Is32BitRgb, Is16BitRgb, IsPacked422 and IsPlanar. Each has a one-line comment that says what its members have in common in memory. RowBytes and EncodeFrame then ask the predicates. I considered a variadic form of `Is` that accepts several GUIDs, but it would only shorten the conditions, and the lists would still exist twice. An enum with a classification function and a switch is another option, but it is heavier than four groups need, and the branches would still have to tell individual subtypes apart inside a group.

Those inner distinctions stay where they are. The 32-bit branch still checks for RGB32 to force the fourth byte to 0xFF, because ARGB32 keeps its own alpha. The 16-bit branch still needs to know whether the pixel is 565, and the packed branch still needs the byte order. RGB24 and RGB8 are each named by a single GUID in their tests, so a predicate for either would add a name without removing any repetition.

For the layout, I drop the lambda and let the loop compute the start of row y as the data pointer plus `source->scanline0Offset` plus the stride times y. The stride can be negative, so I cast it to std::ptrdiff_t before multiplying. Casting to std::size_t, as the lambda does with the positive pitch, would make a negative stride wrap around. I include <cstddef> for that type. The stride and the offset are assigned before the loop starts, so their order needs no change. I also keep the whole pointer expression inside the loop, so no row address is formed unless there is a row to read.

Take height 4, pitch 16 and bottomUp true. For image row 1, the lambda computes memory row 4 - 1 - 1 = 2 and returns byte 32. The new expression starts at offset 48 and adds -16 * 1, which is also byte 32. For image row 3, both forms give byte 0. In the top-down case the offset is 0 and the stride is 16, so row 1 starts at byte 16 either way. In general, pitch * (height - 1) - pitch * y equals pitch * (height - 1 - y).

The row sizes can be checked in the same way. YUY2 at width 6 gives 12 today through the five-way condition, and it gives 12 through IsPacked422. NV12 at width 6 gives 6 before and after. For planar frames, the first-scanline offset is computed from `height` and not from `memoryRows`. With height 4 and pitch 16 there are 6 memory rows, and a bottom-up frame still starts at byte 48, the last luma row. I leave that formula alone.

The random bytes do not depend on any of this. The buffer is still sized from pitch and `memoryRows`, and it is filled in the same order before the layout is decided, so a given seed produces the same source bytes. RowBytes and EncodeFrame keep their signatures, and the predicates live in the unnamed namespace, so callers have nothing to adapt.

The frames from this builder probably feed the converter tests, which would reveal a wrong row start or a lost subtype. If I wanted a direct check, I would pin RowBytes for one member of each group, and for a bottom-up RGB32 frame I would compare the first expected row with the bytes at `scanline0Offset`, apart from the forced alpha. A pitch larger than the row size belongs in that check, because it separates the stride from width * 4.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace MediaFoundationTests
@@ -47,6 +48,31 @@
 bool Is(const GUID& a, const GUID& b)
 {
     return IsEqualGUID(a, b) != FALSE;
+}
+
+// Four bytes per pixel: B, G, R and a fourth byte that is alpha only in ARGB32.
+bool Is32BitRgb(const GUID& subtype)
+{
+    return Is(subtype, MFVideoFormat_RGB32) || Is(subtype, MFVideoFormat_ARGB32);
+}
+
+// One little-endian 16-bit value per pixel.
+bool Is16BitRgb(const GUID& subtype)
+{
+    return Is(subtype, MFVideoFormat_RGB555) || Is(subtype, MFVideoFormat_RGB565);
+}
+
+// Packed 4:2:2: four bytes hold two pixels that share one U and one V.
+bool IsPacked422(const GUID& subtype)
+{
+    return Is(subtype, MFVideoFormat_YUY2) || Is(subtype, MFVideoFormat_YVYU) ||
+           Is(subtype, MFVideoFormat_UYVY);
+}
+
+// A luma plane of one byte per pixel, followed by half-height chroma rows.
+bool IsPlanar(const GUID& subtype)
+{
+    return Is(subtype, MFVideoFormat_NV12) || Is(subtype, MFVideoFormat_I420);
 }
 
 // Encodes width x height B G R A pixels as a JPEG file and decodes that file
@@ -143,7 +169,7 @@
 // gives 0.
 std::int32_t RowBytes(const GUID& subtype, std::int32_t width)
 {
-    if (Is(subtype, MFVideoFormat_RGB32) || Is(subtype, MFVideoFormat_ARGB32))
+    if (Is32BitRgb(subtype))
     {
         return width * 4;
     }
@@ -151,12 +177,11 @@
     {
         return width * 3;
     }
-    if (Is(subtype, MFVideoFormat_RGB555) || Is(subtype, MFVideoFormat_RGB565) ||
-        Is(subtype, MFVideoFormat_YUY2) || Is(subtype, MFVideoFormat_YVYU) || Is(subtype, MFVideoFormat_UYVY))
+    if (Is16BitRgb(subtype) || IsPacked422(subtype))
     {
         return width * 2;
     }
-    if (Is(subtype, MFVideoFormat_RGB8) || Is(subtype, MFVideoFormat_NV12) || Is(subtype, MFVideoFormat_I420))
+    if (Is(subtype, MFVideoFormat_RGB8) || IsPlanar(subtype))
     {
         return width;
     }
@@ -190,7 +215,7 @@
     {
         pitch = rowBytes;
     }
-    const bool planar = Is(subtype, MFVideoFormat_NV12) || Is(subtype, MFVideoFormat_I420);
+    const bool planar = IsPlanar(subtype);
     // Planar subtypes keep half-height chroma rows after the luma rows, rounded up: a height of 3
     // needs 3 + 2 = 5 rows of pitch bytes.
     const std::int32_t memoryRows = planar ? height + (height + 1) / 2 : height;
@@ -201,26 +226,22 @@
     {
         byte = static_cast<std::uint8_t>(random());
     }
-    // Image row y starts here (bottom-up: the top row is the last in memory).
-    auto row = [&](std::int32_t y) -> const std::uint8_t*
-    {
-        // With height 4, image row 0 is memory row 3.
-        const std::int32_t memoryRow = bottomUp ? height - 1 - y : y;
-        return source->bytes.data() + static_cast<std::size_t>(pitch) * memoryRow;
-    };
     result.stride = bottomUp ? -pitch : pitch;
     source->twoDimensional = twoDimensional;
     source->pitch = result.stride;
-    // Height 4 with pitch 16 gives offset 48 and pitch -16.
+    // Bottom-up stores the top image row last: height 4 with pitch 16 gives offset 48 and pitch
+    // -16.
     source->scanline0Offset = bottomUp ? static_cast<std::size_t>(pitch) * (height - 1) : 0;
 
     for (std::int32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* s = row(y);
+        // Image row y lies y strides from the top image row; the stride may be negative.
+        const std::uint8_t* s = source->bytes.data() + source->scanline0Offset +
+                                static_cast<std::ptrdiff_t>(result.stride) * y;
         for (std::int32_t x = 0; x < width; ++x)
         {
             std::uint8_t* out = &result.expected[(static_cast<std::size_t>(y) * width + x) * 4];
-            if (Is(subtype, MFVideoFormat_RGB32) || Is(subtype, MFVideoFormat_ARGB32))
+            if (Is32BitRgb(subtype))
             {
                 // RGB32 and ARGB32 are already B G R A in memory. RGB32's fourth byte carries no
                 // alpha, so it is forced opaque.
@@ -235,7 +256,7 @@
                 std::copy_n(s + x * 3, 3, out);
                 out[3] = 0xFF;
             }
-            else if (Is(subtype, MFVideoFormat_RGB555) || Is(subtype, MFVideoFormat_RGB565))
+            else if (Is16BitRgb(subtype))
             {
                 // Reads a little-endian 16-bit pixel. Each channel's bits are shifted to the top
                 // of a byte and the cast drops the rest. For example, 0xFFFF gives blue 0xF8,
@@ -253,8 +274,7 @@
                 out[0] = out[1] = out[2] = s[x];
                 out[3] = 0xFF;
             }
-            else if (Is(subtype, MFVideoFormat_YUY2) || Is(subtype, MFVideoFormat_YVYU) ||
-                     Is(subtype, MFVideoFormat_UYVY))
+            else if (IsPacked422(subtype))
             {
                 // In packed 4:2:2, each four bytes hold two pixels that share one U and one V; the
                 // three subtypes differ only in byte order.
